The power-cut test cuts the power once per state: the run that mends the folder afterwards always gets to its end. A second cut during that mend is never tried, although the journal is meant to survive one, and a mend that drops its journal too early would pass today. For every case in the table, also cut the power while the next run is mending, and check that the run after it leaves every file exactly as the uncut mend would have. Keep the present checks as they are, and keep the added running time moderate.

The test body restores a state into raiz and calls Mend once, under a ChangeRecorder that only serves to make links behave as the case says. Nobody reads the changes recorded there. Mend takes the run lock, lets it repair the folder, and returns the resulting tree, so each state sees one complete repair. The test therefore proves that an uninterrupted mend works, and says nothing about one that is interrupted.

That is a real gap, because a mend changes the disk too. The journal's own description says that a put-back cut short can simply be done again, since the journal's copies stay until the very end. The cases that undo a run cut a put-back from the undo record. The rollback of a killed run, and the finishing of one that had committed, are only ever run to their end here.

A concrete fault shows what slips through. Suppose a mend removed the journal's list before its last table was back in place. Today Mend runs to its end, r.arbol equals fotoAntes, and the state passes. If the power went between those two steps, the next run would find no list, conclude that nothing had been touched, and leave a mixture of old and new tables. With a second cut at that point, r.arbol differs from the tree of the uncut mend and the assertion fails.

The model needs nothing new for this. PowerCutModel takes a starting DiskState, a list of changes and the disks, and it does not care whether the changes come from a conversion or from a mend. After a first cut, the state that was restored is by definition what is on the disk, so it is the right starting point for the second model. The recorder that already surrounds Mend supplies the changes.

I considered nesting the second cut inside the present loop, after Mend. That would multiply every distinct state by every point of its mend and by every cut at that point. It would also bury two different questions in one deep body. A separate TEST_P over the same kCasos reports each question under its own name, and it can choose its own sample.

A second test needs the same preparation: the copied school, the earlier import, the recorded run and the trees at both ends. Copying that block would let the two versions drift apart. So I turn the head of the present test into CorteDeLuz::SetUp and keep the results as members of the fixture. The sequence of steps stays the same, and so does the ASSERT_NE between the two trees. A fatal failure in SetUp keeps the test body from running, as the early return does now.

Two helpers come out of the body. DeshacerUltimo replaces the local lambda. Arreglar wraps Mend in the recorder, filters the probe file out of the tree, and hands over the recorded changes when asked. The filter must apply to both mends, because a cut undo can leave a probe behind. Sharing the helper guarantees that the two trees compared have been treated alike. Arreglar returns a value, so the ASSERT_NO_THROW stays at the call, where a failure can end the test.

The sampling has to be bounded. For each point of the run I take a single first cut, cortes[punto % cortes.size()], so that the choice rotates over the kinds of cut that CutsAt offers. Its mend is then cut at a single point, punto % (arreglo.Points() + 1), and every distinct state of that cut is tried. The cost grows with the number of points of the run, and not with the product of the run's points and the mend's points.

An example makes the walk clear. Say that the cut after change 130 needs a mend of 40 changes and that CutsAt gives 5 states. The first cut is then state 0, and the mend is cut after its change 7, because 130 % 41 is 7. If the mend for point 131 is equally long, it starts from state 1 and is cut after change 8. Neighbouring points of the run thus move along the mend step by step. Under the present lines, point 130 yields only complete mends.

The edges of that formula behave. A mend that changes nothing has zero points, so the remainder is taken by 1 and the second cut falls at point 0, which is the first state itself. When the remainder equals Points(), the whole mend has been made and only unflushed tails can be lost. At punto 0 the run has changed nothing, so the folder is as before it, and the count of mends that end at the before side cannot be zero.

What to expect after the second cut deserves care. Accepting either end would be too weak, because the first state already fixes the answer: a journal either holds its commit or does not, and a mend does not commit a run. The run after the second cut must therefore reach the same tree as the uncut mend, entero.arbol. I also assert that entero.arbol is one of the two known ends, so that two equally wrong trees cannot agree with each other. I do not compare the kind of repair, since the last run may rightly find nothing left to do.

I do not repeat the undo in the second test. The first cuts come from the same CutsAt calls as in the first test, which already undoes from the mended folder. Once the tree after the second cut equals entero.arbol byte for byte, undo record included, another undo would start from the same files. Leaving it out spares one undo per state.

The record of a mend must be complete, or the states built from it would be fiction. The present test already guards the run in this way by comparing modelo.Whole(modelo.Points()) with the real folder. I add the same comparison for the mend against StateOf(raiz_), taken before anything else is restored. It should hold, because the observer's contract covers the changes a run makes to files and folders, and the mend is the first thing a run does.

The new test should pin down three things: no second cut makes the next run throw, the tree is the one the uncut mend leaves, and both sides are reached in each case. The counters and the printed line follow the first test, so an empty sample would show. The comment at the top of the file describes the model and the sampling, so it also has to explain the second cut. The first test keeps its assertions, now reading the members of the fixture.

@@ -29,6 +29,11 @@
 //   run lock, which mends it, and must leave every file, the undo record
 //   included, exactly as before or exactly as after, and say which; then
 //   undo must leave exactly what it leaves from before or from after.
+// - The power may go again while that next run mends the folder. At each point
+//   of the run one of the states above is mended under the recorder, and the
+//   mend is cut in turn, after one of its own changes (another one at each
+//   point of the run): the run after it must leave every file exactly as the
+//   mend does when nothing cuts it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,47 +124,72 @@
   return t;
 }
 
-class CorteDeLuz : public ::testing::TestWithParam<Caso> {};
+// The run of a case, recorded over a school, and the folder at either end.
+class CorteDeLuz : public ::testing::TestWithParam<Caso> {
+ protected:
+  void SetUp() override;
+  // Undoes the last run, on the disks of the case.
+  void DeshacerUltimo() const;
+  // The folder as the next run leaves it, without probes; `cambios`, when
+  // given, receives what that run changed.
+  MendOutcome Arreglar(std::vector<RecordedChange>* cambios = nullptr) const;
+
+  TempFolder carpeta_{"velmora-corte"};
+  const fs::path raiz_ = carpeta_.Path() / "escuela";
+  const std::vector<fs::path> discos_ = DiscosDe(GetParam(), raiz_);
+  std::vector<RecordedChange> cambios_;
+  DiskState antes_, despues_;
+  Tree fotoAntes_, fotoDespues_;
+  Tree deshechoAntes_, deshechoDespues_;  // what undo leaves from either end
+};
+
+void CorteDeLuz::SetUp() {
+  const Caso& c = GetParam();
+  School escuela;
+  // The school with an import behind it (its undo record keeps the result
+  // it replaced), made on the same disks.
+  CopyTree(escuela.Root(), raiz_);
+  {
+    const ChangeRecorder disco(c.enlaces, discos_);
+    ImportIn(raiz_, "", kAntes);
+  }
+  antes_ = StateOf(raiz_);
+  fotoAntes_ = TreeOf(raiz_);
+  {
+    const ChangeRecorder grabacion(c.enlaces, discos_);
+    c.correr(raiz_);
+    cambios_ = grabacion.Changes();
+  }
+  despues_ = StateOf(raiz_);
+  fotoDespues_ = TreeOf(raiz_);
+  ASSERT_NE(fotoAntes_, fotoDespues_);
+
+  // What undo leaves from either end.
+  DeshacerUltimo();
+  deshechoDespues_ = TreeOf(raiz_);
+  Restore(antes_, raiz_);
+  DeshacerUltimo();
+  deshechoAntes_ = TreeOf(raiz_);
+}
+
+void CorteDeLuz::DeshacerUltimo() const {
+  const ChangeRecorder disco(GetParam().enlaces, discos_);
+  UndoLast(raiz_ / "XTEMP");
+}
+
+MendOutcome CorteDeLuz::Arreglar(std::vector<RecordedChange>* cambios) const {
+  const ChangeRecorder disco(GetParam().enlaces, discos_);
+  MendOutcome r = Mend(raiz_);
+  if (cambios != nullptr) *cambios = disco.Changes();
+  r.arbol = WithoutProbe(std::move(r.arbol));
+  return r;
+}
 
 TEST_P(CorteDeLuz, LaSiguienteConversionDejaAntesODespuesYDeshacerDevuelve) {
   const Caso& c = GetParam();
-  School escuela;
-  TempFolder carpeta{"velmora-corte"};
-  const fs::path raiz = carpeta.Path() / "escuela";
-  const std::vector<fs::path> discos = DiscosDe(c, raiz);
-  // The school with an import behind it (its undo record keeps the result
-  // it replaced), made on the same disks.
-  CopyTree(escuela.Root(), raiz);
-  {
-    const ChangeRecorder disco(c.enlaces, discos);
-    ImportIn(raiz, "", kAntes);
-  }
-  const DiskState antes = StateOf(raiz);
-  const Tree fotoAntes = TreeOf(raiz);
-  std::vector<RecordedChange> cambios;
-  {
-    const ChangeRecorder grabacion(c.enlaces, discos);
-    c.correr(raiz);
-    cambios = grabacion.Changes();
-  }
-  const DiskState despues = StateOf(raiz);
-  const Tree fotoDespues = TreeOf(raiz);
-  ASSERT_NE(fotoAntes, fotoDespues);
-
-  // What undo leaves from either end.
-  auto deshacer = [&] {
-    const ChangeRecorder disco(c.enlaces, discos);
-    UndoLast(raiz / "XTEMP");
-  };
-  deshacer();
-  const Tree deshechoDespues = TreeOf(raiz);
-  Restore(antes, raiz);
-  deshacer();
-  const Tree deshechoAntes = TreeOf(raiz);
-
-  const PowerCutModel modelo(antes, cambios, discos);
-  ASSERT_EQ(modelo.Whole(0), antes);
-  ASSERT_EQ(modelo.Whole(modelo.Points()), despues)
+  const PowerCutModel modelo(antes_, cambios_, discos_);
+  ASSERT_EQ(modelo.Whole(0), antes_);
+  ASSERT_EQ(modelo.Whole(modelo.Points()), despues_)
       << "the record replayed is not what the run left: a change went past the interface";
 
   std::set<std::size_t> vistos;
@@ -171,18 +201,14 @@
       SCOPED_TRACE(std::string(c.nombre) + ", corte tras el cambio " + std::to_string(punto) +
                    " de " + std::to_string(modelo.Points()) + ", estado " +
                    std::to_string(estados));
-      Restore(estado, raiz);
+      Restore(estado, raiz_);
       MendOutcome r{Repair::Kind::kNothing, {}};
-      {
-        const ChangeRecorder disco(c.enlaces, discos);
-        ASSERT_NO_THROW(r = Mend(raiz));
-      }
-      r.arbol = WithoutProbe(std::move(r.arbol));
-      const bool esAntes = r.arbol == fotoAntes;
-      const bool esDespues = r.arbol == fotoDespues;
+      ASSERT_NO_THROW(r = Arreglar());
+      const bool esAntes = r.arbol == fotoAntes_;
+      const bool esDespues = r.arbol == fotoDespues_;
       ASSERT_TRUE(esAntes || esDespues)
-          << "ni antes (" << Differences(r.arbol, fotoAntes) << ") ni después ("
-          << Differences(r.arbol, fotoDespues) << ")";
+          << "ni antes (" << Differences(r.arbol, fotoAntes_) << ") ni después ("
+          << Differences(r.arbol, fotoDespues_) << ")";
       // The notice says which.
       if (r.tipo == Repair::Kind::kBefore) {
         EXPECT_TRUE(esAntes);
@@ -191,10 +217,10 @@
         EXPECT_TRUE(esDespues);
       }
       (esAntes ? aAntes : aDespues)++;
-      deshacer();
-      const Tree deshecho = WithoutProbe(TreeOf(raiz));
-      ASSERT_EQ(deshecho, esAntes ? deshechoAntes : deshechoDespues)
-          << Differences(deshecho, esAntes ? deshechoAntes : deshechoDespues);
+      DeshacerUltimo();
+      const Tree deshecho = WithoutProbe(TreeOf(raiz_));
+      ASSERT_EQ(deshecho, esAntes ? deshechoAntes_ : deshechoDespues_)
+          << Differences(deshecho, esAntes ? deshechoAntes_ : deshechoDespues_);
     }
   }
   std::printf("%s: %zu cambios, %d estados, %d antes, %d después\n", c.nombre, modelo.Points(),
@@ -203,6 +229,48 @@
   EXPECT_GT(aDespues, 0);
 }
 
+TEST_P(CorteDeLuz, OtroCorteMientrasSeArreglaAcabaIgual) {
+  const Caso& c = GetParam();
+  const PowerCutModel modelo(antes_, cambios_, discos_);
+  int estados = 0, aAntes = 0, aDespues = 0;
+  for (std::size_t punto = 0; punto <= modelo.Points(); ++punto) {
+    SCOPED_TRACE(std::string(c.nombre) + ", primer corte tras el cambio " +
+                 std::to_string(punto) + " de " + std::to_string(modelo.Points()));
+    const std::vector<DiskState> cortes = modelo.CutsAt(punto);
+    const DiskState& primero = cortes[punto % cortes.size()];
+    // The mend nothing cuts: what the run after a cut one must come to.
+    Restore(primero, raiz_);
+    std::vector<RecordedChange> cambios;
+    MendOutcome entero{Repair::Kind::kNothing, {}};
+    ASSERT_NO_THROW(entero = Arreglar(&cambios));
+    const bool esAntes = entero.arbol == fotoAntes_;
+    ASSERT_TRUE(esAntes || entero.arbol == fotoDespues_);
+    const PowerCutModel arreglo(primero, cambios, discos_);
+    ASSERT_EQ(arreglo.Whole(arreglo.Points()), StateOf(raiz_))
+        << "the mend replayed is not what it left: a change went past the interface";
+
+    // One point of each mend: from one point of the run to the next, the
+    // second cut walks along the mend.
+    const std::size_t segundo = punto % (arreglo.Points() + 1);
+    std::set<std::size_t> vistos;
+    for (const DiskState& estado : arreglo.CutsAt(segundo)) {
+      if (!vistos.insert(Huella(estado)).second) continue;
+      ++estados;
+      SCOPED_TRACE("segundo corte tras el cambio " + std::to_string(segundo) + " de " +
+                   std::to_string(arreglo.Points()) + " del arreglo");
+      Restore(estado, raiz_);
+      MendOutcome r{Repair::Kind::kNothing, {}};
+      ASSERT_NO_THROW(r = Arreglar());
+      ASSERT_EQ(r.arbol, entero.arbol) << Differences(r.arbol, entero.arbol);
+      (esAntes ? aAntes : aDespues)++;
+    }
+  }
+  std::printf("%s: %d estados tras un segundo corte, %d antes, %d después\n", c.nombre, estados,
+              aAntes, aDespues);
+  EXPECT_GT(aAntes, 0);
+  EXPECT_GT(aDespues, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversiones, CorteDeLuz, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
